The held-ticket size test makes a new ticket for each holder, so every ticket it measures has had one holder. In the station the same ticket is passed on: the player takes it, a desk stocks it and a passenger carries it away. A size or pose left over from the previous holder would therefore go unnoticed. Please also cover tickets handed from any of the four tested holders to any other, and require them to measure the same there as a fresh ticket does. Failures should say which hand-over went wrong. The existing size limits must stay as they are.

The present test builds a table of four cases: the player's stack, the printer's tray, a desk and a passenger's hand. For each one it calls Place, which instantiates the ticket template, parents the copy to the holder's anchor with keep_world false, and writes the local position, euler angles and scale. WorldExtent then gives the longest and thinnest edges, and three checks compare them with kHandSizedMin, kHandSizedMax and kThickestCard.

The gap is that Instantiate sits inside Place. Every ticket the test measures has been under one holder and has had one scale. The station works differently, because AddTicketDirect and AddTicket both take the transform of an existing ticket, and a passenger receives a sold ticket by reference. One object therefore goes through several holders, and the test never moves one.

This matters because the holders use very different scales. The stack and the desk give (16, 48, 16), the tray gives (1, 3, 1), and the hand gives AI::kTicketScale, which is 0.8, on each axis. If the scale of the stack survived a move to the tray, the ticket would be 16 times too large there. Transform also keeps its world matrix until a change marks it stale, so a missed invalidation would show up only on a ticket that has already been measured somewhere and is then moved. Fresh copies are a weak probe for either mistake.

I want Place to act on a ticket it is given, and to return the extent measured in the new holder. A fresh ticket is then one call on a new copy, and a hand-over is two calls on the same copy. The first call already measures the ticket under the first holder, so its world pose has been worked out before the move. That is the state in which a stale matrix could do harm, and it needs no extra step in the test.

For the expected value I compare with a fresh ticket in the same holder instead of only repeating the hand-size limits. Those limits run from 0.12 to 0.45, so a ticket could be twice its proper size and still pass. Place writes the complete local pose, and the anchors do not move because no frame is stepped in between, so the two results should agree up to rounding. A tolerance of 0.0001 is less than a thousandth of the smallest accepted card, and it leaves room for float error at station coordinates.

The longest and thinnest edges alone are not enough for this comparison. A wrong scale on the axis in between would leave both of them unchanged. Extent therefore also needs the full size along x, y and z, which WorldExtent already computes before it reduces it to two numbers. The two existing fields stay, so the current checks read the same values as before.

I considered following a single fixed road, from printer to stack to desk to hand. That resembles play more closely, but it covers three hand-overs, and a failure in the middle could hide behind the next one. Going through all ordered pairs of different holders gives 12 hand-overs, and each starts with its own copy. It also removes any dependence on the order of the table, which does not begin with the printer.

SetParent has two modes, and its default keeps the world pose by rewriting the local one. That is a separate path through Transform, so each pair should run with keep_world both false and true. Take a ticket that goes from the stack to the tray. With false it arrives with local scale (16, 48, 16), and with true it arrives with whatever local scale preserves its world size. In both cases Place then writes (1, 3, 1), and the measured size has to equal that of a fresh ticket on the tray. Under the present lines the tray only ever sees a new copy, so neither path is exercised from another holder.

Both tests need the opened station, the four anchors and the printer's template. I would put these in a fixture whose SetUp runs the existing preparation, so that an ASSERT that fails there stops the test before its body uses a missing anchor. The template is held by shared pointer and the world is a member, so the raw anchor pointers in the table remain usable throughout the test body. The cost is that the station is opened once per test, which I accept in return for two independent results.

One edge case is a ticket that draws nothing. WorldExtent would then return the same large negative size for the fresh and the handed ticket, and the comparison would pass. The existing lower limit on the longest edge still fails in that situation, so the first test has to keep all of its checks unchanged. Handing a ticket to the holder it is already in is not a hand-over, and I skip it.

The new test should pin down that the size in a holder depends on that holder alone, and not on where the ticket has been or how it changed parents. With 24 combinations, a bare number in a failure would be hard to place. Each comparison therefore carries a trace with the two holder names and the parenting mode. The comment at the top of the file should also say that tickets passed on are covered.

@@ -1,9 +1,12 @@
 // A ticket reads as a hand-sized card wherever the station holds one: on the
-// player's stack, on the printer's tray, on a desk and in a passenger's hand.
+// player's stack, on the printer's tray, on a desk and in a passenger's hand,
+// whether it is fresh or was handed there by another of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "passengers/AI.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +24,7 @@
 struct Extent {
   float longest = 0.f;
   float thinnest = 0.f;
+  ws::Vec3 size{0.f};  // along the world's x, y and z
 };
 
 Extent WorldExtent(ws::GameObject& ticket) {
@@ -35,28 +39,46 @@
     }
   }
   const ws::Vec3 size = hi - lo;
-  return {std::max({size.x, size.y, size.z}), std::min({size.x, size.y, size.z})};
+  return {std::max({size.x, size.y, size.z}), std::min({size.x, size.y, size.z}), size};
 }
 
 // A card a hand holds: a palm to a forearm across, at most a few centimetres thick.
 constexpr float kHandSizedMin = 0.12f;
 constexpr float kHandSizedMax = 0.45f;
 constexpr float kThickestCard = 0.1f;
+constexpr float kSameSize = 1e-4f;  // rounding between two tickets held alike
 
-ws::GameObject* Place(ws::Scene& scene, const ws::ObjectTemplate& ticket, ws::GameObject& parent,
-                      const ws::Vec3& scale, const ws::Vec3& euler) {
-  ws::GameObject* t = scene.Instantiate(ticket);
-  t->transform().SetParent(&parent.transform(), false);
+// One holder: the anchor a ticket hangs from and the pose it gets there.
+struct Case {
+  const char* holder;
+  ws::GameObject* parent;
+  ws::Vec3 scale;
+  ws::Vec3 euler;
+};
+
+// Puts `t` under the holder's anchor in the holder's pose and measures it there.
+Extent Place(ws::GameObject* t, const Case& c, bool keep_world) {
+  t->transform().SetParent(&c.parent->transform(), keep_world);
   t->transform().SetLocalPosition(ws::Vec3(0.f));
-  t->transform().SetLocalEulerAngles(euler);
-  t->transform().SetLocalScale(scale);
-  return t;
+  t->transform().SetLocalEulerAngles(c.euler);
+  t->transform().SetLocalScale(c.scale);
+  return WorldExtent(*t);
 }
+
+// An opened station with one of each holder in it.
+class HeldTicket : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  ws::GameObject* Print() { return world.scene().Instantiate(*ticket); }
+
+  wstest::World world{wstest::WorldOptions{.station = true}};
+  std::shared_ptr<const ws::ObjectTemplate> ticket;  // what the printer prints
+  std::vector<Case> cases;
+};
 
 }  // namespace
 
-TEST(HeldTicket, EveryHolderShowsAHandSizedCard) {
-  wstest::World world(wstest::WorldOptions{.station = true});
+void HeldTicket::SetUp() {
   world.Frames(1);
   wstest::OpenStation(world);  // every station bought, the player inside
   ws::Scene& scene = world.scene();
@@ -79,22 +101,40 @@
   // The scales each holder gives a ticket it takes (the stack's, the printer's,
   // the desk keeps the stack's, the hand's).
   const ws::Vec3 carried{16.f, 48.f, 16.f};
-  struct Case {
-    const char* holder;
-    ws::GameObject* parent;
-    ws::Vec3 scale;
-    ws::Vec3 euler;
-  } cases[] = {
+  ticket = printer._ticket;
+  cases = {
       {"player's stack", player->TicketTrans.get(), carried, ws::Vec3(0.f)},
       {"printer's tray", printer.parentObject.get(), ws::Vec3{1.f, 3.f, 1.f}, ws::Vec3(0.f)},
       {"desk", desks.front()->TicketPose.get(), carried, ws::Vec3{0.f, -90.f, 0.f}},
       {"passenger's hand", passenger->ticketTrans.get(), ws::Vec3(AI::kTicketScale),
        ws::Vec3{-90.f, 0.f, 0.f}},
   };
+}
+
+TEST_F(HeldTicket, EveryHolderShowsAHandSizedCard) {
   for (const Case& c : cases) {
-    const Extent e = WorldExtent(*Place(scene, *printer._ticket, *c.parent, c.scale, c.euler));
+    const Extent e = Place(Print(), c, false);
     EXPECT_GE(e.longest, kHandSizedMin) << c.holder;
     EXPECT_LE(e.longest, kHandSizedMax) << c.holder;
     EXPECT_LE(e.thinnest, kThickestCard) << c.holder;
   }
 }
+
+TEST_F(HeldTicket, AHandedOnTicketReadsAsAFreshOne) {
+  for (const Case& to : cases) {
+    const Extent fresh = Place(Print(), to, false);
+    for (const Case& from : cases) {
+      if (&from == &to) continue;
+      for (const bool keep_world : {false, true}) {
+        SCOPED_TRACE(std::string(from.holder) + " to " + to.holder +
+                     (keep_world ? ", world pose kept" : ", local pose kept"));
+        ws::GameObject* t = Print();
+        Place(t, from, false);  // measured here too, so its world pose is already worked out
+        const Extent handed = Place(t, to, keep_world);
+        EXPECT_NEAR(handed.size.x, fresh.size.x, kSameSize);
+        EXPECT_NEAR(handed.size.y, fresh.size.y, kSameSize);
+        EXPECT_NEAR(handed.size.z, fresh.size.z, kSameSize);
+      }
+    }
+  }
+}
